Constant buffers can be planned either as table entries or as root views, but root view mode is checked by a single test. That test binds constant buffers in space 0 only, with no samplers or unordered-access buffers, and it never looks at the heap count or the sampler heap slot. Please extend the descriptor table plan tests so that root view mode is also checked with bindings the program does not read, with other register spaces, alongside the other kinds of resource, and when root views are all there is. A mistake there would send descriptors or addresses to the wrong place.

The plan has two ways to deliver a constant buffer. In table mode the buffer takes a position in the resource table, and in root view mode it becomes an entry in `rootViews` with a root parameter and an address. The fixture selects between them with the `rootViews` flag, and `cbvIndices` holds either positions or root parameters depending on that flag. Only RootViewModeListsTheConstantBuffersParametersAndAddresses turns the flag on.

That one test is narrow. It reads t0 plus b0, b1 and b2, all in space 0, and compares the resource table and the root view list. Nothing there checks `heapCount()` or `samplerHeapSlot()`, and no sampler or unordered-access buffer is present. The rules about unread registers, spaces and heap order are therefore tested for table mode alone, although root view mode depends on them just as much.

The flag and the map have to change together. If a test set `rootViews` but left table positions in `cbvIndices`, the plan would take those positions for root parameters, and the expectation would be wrong for a reason that has nothing to do with the planner. I therefore want one fixture method, `useRootViews`, that sets the flag and replaces the map in a single step. Passing a mode argument to `plan()` would be shorter, but it would leave the map with the wrong meaning.

I also considered one parameterised test that runs every case in both modes. The expected results differ between the modes in table length, root view list and sampler slot, so such a test would branch on the mode at almost every check. Extending the existing tests is clearer, because each of them already has its objects bound and its table mode result checked. The root view result can then be stated next to it as a direct comparison.

In BindingsTheProgramDoesNotReadChangeNothing, a constant buffer is bound at b0 and no stage reads it. Today the test only shows that `rootViews` is empty while the mode is off, which says little about the mode itself. With b1 also bound and `useRootViews` mapping register 1 to parameter 1, the expected list is exactly one binding, `{1, 0x1000, bound}`. The stray b0 must not appear in it, and the two tables must keep their single default entries.

I bind b1 there on purpose instead of leaving the read register empty. An unbound root parameter is probably left out of the list, as a refused buffer is, but none of the present checks settles that point. With the read register bound, the new check depends only on the rule that unread bindings are left out. The address 0x1000 is what the fixture reports for a buffer that a test has not listed in `uses`.

EachKindGoesToItsRegistersPosition is the best place to check the mixed case. In table mode its constant buffers sit at positions 4 and 5, after three shader resources and one unordered-access view. In root view mode the same shader should give a table of four entries, equal to the first four of `resources`. The constant buffer at register 1 in space 2 should then become `{3, 0x30000, spaced}`, found under the key `{2, 1}`.

Just before that point the test marks `spaced` as refused in order to check the default at position 5. The root view part has to give it an allocation again, otherwise the list would rightly hold only the first buffer. The samplers must not move either: the resource heap is still there because the table is not empty, so `samplerHeapSlot()` remains 1 and `samplerTable` equals the one from the first plan.

The sampler heap slot shows the difference between the modes most clearly. In SamplersAloneTakeHeapSlotZero the samplers are in slot 0 because there is no resource table. If a constant buffer is placed in the table at position 0, a resource heap is needed and the slot becomes 1. If the same buffer is bound as a root view with parameter 1, the table is empty again, so the heap count is 1 and the slot returns to 0. A planner that counted root views as table entries would fail here.

The existing root view test can say more with the objects it already has. Its plan should need one heap, for t0, and `samplerHeapSlot()` should be -1 because no sampler table exists. It also refuses the third buffer and checks that parameter 3 is missing. Allocating that buffer at 0x20200 and planning again should add `{3, 0x20200, refused}`, which shows that the omission follows the current allocation and is not a lasting property of the binding.

The remaining case is a program with nothing but root views. Both tables should then be empty, the heap count 0 and the sampler slot -1, while the list still holds the buffers. I bind register 0 in space 0 and again in space 1, so that only the space separates them, and map them to parameters 0 and 1. Parameter 0 is worth including because the other cases all start higher. Moving the first buffer to 0x4000 between two plans then checks that the address is taken afresh for each use while the second buffer keeps 0x1000.

One thing I avoid fixing by accident is the order of the root view list. It could follow the order in which buffers are bound or the order of the registers, and the checks compare whole vectors. Every new case therefore binds its buffers in the same order as their keys and their parameters, so either order satisfies it. All the present expectations stay as they are, and the only adjustment to existing setup is that the root view test switches mode through the new method with the same three parameters.

@@ -38,6 +38,14 @@
                 // about refusal or addresses have to fill the map.
                 return found != uses.end() ? found->second : Dx12ConstantBufferUse{true, 0x1000};
             });
+        }
+
+        // Switches to root view mode. The root parameters replace the table positions in the same
+        // step, because cbvIndices holds one or the other and the mode decides how it is read.
+        void useRootViews(const Dx12RegisterIndices& parameters)
+        {
+            rootViews = true;
+            cbvIndices = parameters;
         }
 
         qvTestSupport::NullShader shader;
@@ -132,6 +140,15 @@
         EXPECT_EQ(made.resourceTable, std::vector<Dx12TableEntry>{defaultEntry});
         EXPECT_EQ(made.samplerTable, std::vector<Dx12TableEntry>{defaultEntry});
         EXPECT_TRUE(made.rootViews.empty());
+
+        // The same holds for root views: b1 is read and listed, at the address of a buffer that
+        // uses does not name, while b0 is still read by no stage and stays out of the list.
+        ConstantBuffer* bound = shader.addConstantBuffer(1, 0);
+        useRootViews({{{0, 1}, 1}});
+        const Dx12DescriptorTablePlan rooted = plan();
+        EXPECT_EQ(rooted.resourceTable, std::vector<Dx12TableEntry>{defaultEntry});
+        EXPECT_EQ(rooted.samplerTable, std::vector<Dx12TableEntry>{defaultEntry});
+        EXPECT_EQ(rooted.rootViews, (std::vector<Dx12RootViewBinding>{{1, 0x1000, bound}}));
     }
 
     TEST_F(Dx12DescriptorTablePlanTest, EachKindGoesToItsRegistersPosition)
@@ -181,6 +198,17 @@
         // A buffer whose allocation was refused binds nothing: the default stays.
         uses[spaced] = Dx12ConstantBufferUse{false, 0};
         EXPECT_EQ(plan().resourceTable[5], defaultEntry);
+
+        // As root views the constant buffers leave the table, which then ends with the unordered
+        // access view. The other kinds and the samplers keep their places.
+        useRootViews({{{0, 0}, 2}, {{2, 1}, 3}});
+        uses[spaced] = {true, 0x30000};
+        const Dx12DescriptorTablePlan rooted = plan();
+        EXPECT_EQ(rooted.resourceTable, std::vector<Dx12TableEntry>(resources.begin(), resources.begin() + 4));
+        EXPECT_EQ(rooted.rootViews, (std::vector<Dx12RootViewBinding>{{2, 0x1000, first}, {3, 0x30000, spaced}}));
+        EXPECT_EQ(rooted.samplerTable, made.samplerTable);
+        EXPECT_EQ(rooted.heapCount(), 2u);
+        EXPECT_EQ(rooted.samplerHeapSlot(), 1);
     }
 
     TEST_F(Dx12DescriptorTablePlanTest, SamplersAloneTakeHeapSlotZero)
@@ -196,16 +224,27 @@
         EXPECT_EQ(made.samplerHeapSlot(), 0);
         EXPECT_EQ(made.samplerTable, (std::vector<Dx12TableEntry>{{TABLE_SAMPLER_VIEW, &sampler}}));
         EXPECT_EQ(Dx12DescriptorTablePlan().heapCount(), 0u);
+
+        // A constant buffer in the table needs the resource heap and moves the samplers to slot 1.
+        ConstantBuffer* constants = shader.addConstantBuffer(0, 0);
+        cbvIndices = {{{0, 0}, 0}};
+        EXPECT_EQ(plan().samplerHeapSlot(), 1);
+        // The same buffer as a root view needs no heap, so the samplers are back in slot 0.
+        useRootViews({{{0, 0}, 1}});
+        const Dx12DescriptorTablePlan rooted = plan();
+        EXPECT_TRUE(rooted.resourceTable.empty());
+        EXPECT_EQ(rooted.rootViews, (std::vector<Dx12RootViewBinding>{{1, 0x1000, constants}}));
+        EXPECT_EQ(rooted.heapCount(), 1u);
+        EXPECT_EQ(rooted.samplerHeapSlot(), 0);
     }
 
     TEST_F(Dx12DescriptorTablePlanTest, RootViewModeListsTheConstantBuffersParametersAndAddresses)
     {
-        rootViews = true;
         // The table holds t0 alone; b0 and b1 are root parameters 1 and 2.
         srvIndices = {{{0, 0}, 0}};
         // In this mode the values are root parameter indices, so they do not extend the table: b0,
         // b1 and b2 are parameters 1, 2 and 3.
-        cbvIndices = {{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}};
+        useRootViews({{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}});
         dimensions = {{0, D3D_SRV_DIMENSION_TEXTURE2D}};
         ConstantBuffer* first = shader.addConstantBuffer(0, 0);
         ConstantBuffer* second = shader.addConstantBuffer(1, 0);
@@ -221,5 +260,31 @@
         // Each binding joins the parameter from the map, the address from the callback and the
         // buffer itself: b1 becomes {2, 0x20100, second}.
         EXPECT_EQ(made.rootViews, (std::vector<Dx12RootViewBinding>{{1, 0x20000, first}, {2, 0x20100, second}}));
+        // Only t0's table needs a heap, and without a sampler table there is no sampler slot.
+        EXPECT_EQ(made.heapCount(), 1u);
+        EXPECT_EQ(made.samplerHeapSlot(), -1);
+
+        // Once the third buffer is allocated, the next plan lists parameter 3 as well.
+        uses[refused] = {true, 0x20200};
+        EXPECT_EQ(plan().rootViews,
+                  (std::vector<Dx12RootViewBinding>{{1, 0x20000, first}, {2, 0x20100, second}, {3, 0x20200, refused}}));
+    }
+
+    TEST_F(Dx12DescriptorTablePlanTest, RootViewsAloneNeedNoHeap)
+    {
+        // Both are register 0, so only the space tells them apart.
+        ConstantBuffer* first = shader.addConstantBuffer(0, 0);
+        ConstantBuffer* spaced = shader.addConstantBuffer(0, 1);
+        useRootViews({{{0, 0}, 0}, {{1, 0}, 1}});
+        const Dx12DescriptorTablePlan made = plan();
+        EXPECT_TRUE(made.resourceTable.empty());
+        EXPECT_TRUE(made.samplerTable.empty());
+        EXPECT_EQ(made.heapCount(), 0u);
+        EXPECT_EQ(made.samplerHeapSlot(), -1);
+        EXPECT_EQ(made.rootViews, (std::vector<Dx12RootViewBinding>{{0, 0x1000, first}, {1, 0x1000, spaced}}));
+
+        // The address belongs to one use of the shader: the next plan takes the new one.
+        uses[first] = {true, 0x4000};
+        EXPECT_EQ(plan().rootViews, (std::vector<Dx12RootViewBinding>{{0, 0x4000, first}, {1, 0x1000, spaced}}));
     }
 }
